When the door cannot be started, or ends before the caller is connected, the test support says too little and says it late. A missing program or a bad working directory still counts as a successful start, and its cause is lost. A remote visit then waits out its full patience for a door that is already gone, and the error holds only an often empty stderr. Starting a process should fail with the step and the system's reason. A visit should stop waiting once the door has ended, and its error should say whether the door ended and with which exit status.

The weakness starts in DoorProcess::Start. Its own comment admits that true means the fork worked, not that the program runs. The child leaves with _exit(126) when chdir, setrlimit or the change of user fails, and with _exit(127) when execve returns. The value of errno, the one fact that explains the failure, dies with the child. The parent returns true regardless, so the error string stays as it was.

The descriptor mapping is weaker still. If fcntl cannot duplicate a source, source becomes -1, the dup2 that follows fails, and nobody looks at the result. The program then runs with whatever the target descriptor happened to be in the test process. That is a confusing state to debug, because nothing marks it as a setup problem at all.

The visit makes the lost reason expensive. On the listening line, WaitForStderr looks only for its needle, so a door that is already dead keeps the test polling until the bound is up. On the connecting line, poll on the listener has the same blind spot and waits for the whole of kPatience, which is 20 seconds. WaitForInputBox waits on the caller's screen alone and never asks about the door.

Take a program path that does not exist, started on the listening line. Today execve fails with ENOENT, the child exits with 127, Start returns true, and WaitForStderr polls an empty pipe until its bound. The error then reads "the door did not report its address; stderr: " with nothing after it. With the new code Start itself returns false, and the error is "execve " plus the path, followed by ": No such file or directory". The visit passes this on without waiting for an address.

The usual way to learn the outcome of an exec is a second pipe whose ends are close-on-exec. A failing child writes the step and errno into it. A successful execve closes the child's end, and the parent reads end of file. I prefer this to checking for an early exit status of 126 or 127 in the parent, because a program may exit with those numbers itself, and the parent would have to guess how long to wait. I also prefer it to checking the path and directory before fork, since such checks cannot cover the change of user or the resource limit.

The child runs between fork and exec, where only async-signal-safe calls are allowed, and the existing comment insists on that. FailSetup therefore only writes a small fixed struct and calls _exit. The parent builds the readable text in SetupFailureText, where allocating strings is harmless. The struct is far smaller than what a pipe writes atomically, so a single read on the parent's side is enough, repeated only after EINTR.

The report descriptor has a trap of its own. The mappings overwrite low numbers, and the write end of the new pipe may well sit on one of them, for instance 5. So the child first copies it to 100 or above, just as the sources are copied. If even that copy fails, the original end is still untouched and serves for the report. The moved copy is close-on-exec, so it does not leak into the door and does not keep the parent waiting.

The parent has to close its own write end before it reads, otherwise end of file never comes. It also sets stderrFd_ and pid_ before it reads. This way a failed setup still leaves a child that can be collected, and its exit status remains 126 or 127 as today. Code that looks at the status keeps its answer; what changes is that Start returns false with a reason. Callers that I know of assert on Start and print the error, which is exactly where the new text helps.

For WaitForStderr I considered stopping as soon as the child has exited. End of file on the pipe is the more exact condition, because a program other than the door could leave a descendant that still writes there. DrainStderr currently treats end of file and "nothing yet" alike, since both fall into the else branch. Once it closes the descriptor on a read of 0 and sets stderrFd_ to -1, the wait can tell that no more text can come. The needle is searched after that final drain, so text printed just before the end is still found.

The connecting line needs a different signal, because there the visit waits for a connection. I let WaitUntil check the listener and the door's end together. A door may call and end between the two checks, so the listener is asked once more after the wait, and a connection already in the queue is still accepted. Only a door that keeps running without calling uses up the whole of kPatience.

WaitForInputBox has a similar race. The door may draw the box and end right after the pump, so Exited can answer true before its last bytes have been read. When the box has not been seen, the function pumps once more and looks again before it gives up. This matters most on a serial line: the visit keeps the slave end open there, so the caller never sees a hang-up and cannot leave the wait early by itself.

The visit's messages should share one wording for the door's condition, so DoorState builds it from WaitExit and Stderr. A process closes its files slightly before it can be collected, so end of file on stderr may arrive a moment before the status. A wait of up to 200 milliseconds in DoorState covers that gap, and it costs time only on a path that has already failed. The status keeps its present convention, so death by SIGSEGV reads as 139.

For a second example, suppose the door prints "bad line" and exits with status 1 on the connecting line. Today the test waits for the whole of kPatience and reports "the door did not call; stderr: bad line". With the new code the wait ends at about the next 10 ms poll after the exit, and the message becomes "the door did not call; the door ended with exit status 1; stderr: bad line". The word stderr and the text after it stay at the end, so the output is as easy to find as before.

Tests should pin down that Start returns false for a missing program and for a missing working directory, that the error names the step and the system's reason, and that WaitExit still gives 127 and 126 for the two. Another should run a short shell program that writes a line on stderr and exits, and check that WaitForStderr finds that line and gives up quickly on a different one. Any existing test that expects Start to succeed for a program that cannot run would have to change; I think there is probably none, but that still has to be checked.

@@ -115,19 +115,84 @@
 
 // ---- DoorProcess ----
 
+namespace {
+
+// The steps a child takes between fork and its program, in order.
+enum class SetupStep { Descriptors, Directory, FileSizeLimit, User, Exec };
+
+// What the child sends through the setup pipe when a step fails. Both ends belong to the same
+// program, so the struct travels as plain bytes.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Reports the failed step and ends the child. Only async-signal-safe calls are allowed here, and
+// errno must still be the one the step left behind.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the test, which would
+  // otherwise run or be flushed twice.
+  _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure (true), or until a successful exec closes the child's
+// end of the pipe, which reads as end of file (false).
+bool ReadSetupFailure(int fd, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const std::string& program,
+                             const DoorProcess::Options& options) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::Descriptors: step = "mapping descriptors"; break;
+    case SetupStep::Directory: step = "chdir " + options.cwd; break;
+    case SetupStep::FileSizeLimit: step = "setrlimit"; break;
+    case SetupStep::User: step = "changing user"; break;
+    case SetupStep::Exec: step = "execve " + program; break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// For error texts: whether the door has ended, and what it wrote on stderr.
+std::string DoorState(DoorProcess& door) {
+  // A process closes its files shortly before it can be collected, so one that is just ending gets
+  // a moment.
+  const std::optional<int> status = door.WaitExit(std::chrono::milliseconds(200));
+  const std::string state =
+      status ? "the door ended with exit status " + std::to_string(*status) : "the door is still running";
+  return state + "; stderr: " + door.Stderr();
+}
+
+}  // namespace
+
 DoorProcess::~DoorProcess() {
   // Kill also collects the child, so neither a running door nor a zombie outlives this object.
   Kill();
   if (stderrFd_ >= 0) close(stderrFd_);
 }
 
-// True means that the fork worked, not that the program runs. A failed setup or exec shows up
-// later as exit status 126 or 127. The child gets exactly the environment in the options and
-// inherits none of the test's.
+// True means that the program has been executed. A failed setup or exec gives false with the step
+// and its reason in the error; the child's exit status is then 126 or 127. The child gets exactly
+// the environment in the options and inherits none of the test's.
 bool DoorProcess::Start(const std::string& program, const Options& options, std::string& error) {
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Carries a SetupFailure from the child, or closes without a byte when exec succeeds.
+  int setupPipe[2];
+  if (pipe2(setupPipe, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : errPipe) close(fd);
     return false;
   }
   // Everything the child needs is built before fork: after it only
@@ -153,44 +218,58 @@
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    for (int fd : setupPipe) close(fd);
     close(errPipe[0]);
     close(errPipe[1]);
     return false;
   }
   if (pid == 0) {
+    // The setup pipe may sit on the number of a target, so it moves out of the way as well.
+    const int report = fcntl(setupPipe[1], F_DUPFD_CLOEXEC, 100);
+    if (report < 0) FailSetup(setupPipe[1], SetupStep::Descriptors);
     // Move every source out of the way of the targets first, so that one
     // mapping never overwrites the source of another.
     for (auto& [target, source] : fds) {
       // A negative source stands for /dev/null.
       if (source < 0) source = open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (source < 0) FailSetup(report, SetupStep::Descriptors);
       // The duplicates land at 100 or above, so targets have to stay below 100. For {0, 5} and {5,
       // 0}, both sources are copied high before either target is replaced.
       source = fcntl(source, F_DUPFD_CLOEXEC, 100);
-    }
-    for (auto& [target, source] : fds) dup2(source, target);  // the copy has no close-on-exec
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+      if (source < 0) FailSetup(report, SetupStep::Descriptors);
+    }
+    for (auto& [target, source] : fds) {
+      // The copy has no close-on-exec.
+      if (dup2(source, target) < 0) FailSetup(report, SetupStep::Descriptors);
+    }
+    if (cwd != nullptr && chdir(cwd) != 0) FailSetup(report, SetupStep::Directory);
     if (fileSizeLimit) {
       // Soft and hard limit are equal. A write past the limit raises SIGXFSZ, or fails with EFBIG
       // if that signal is ignored.
       const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::FileSizeLimit);
     }
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. The user number also serves as the group number.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) _exit(126);
+    if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0))
+      FailSetup(report, SetupStep::User);
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and the stdio buffers copied from the test, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
-  }
-  // While the parent held a write end, the pipe could not reach end of file.
+    FailSetup(report, SetupStep::Exec);
+  }
+  // While the parent held a write end, neither pipe could reach end of file.
   close(errPipe[1]);
+  close(setupPipe[1]);
   stderrFd_ = errPipe[0];
   // Non-blocking, because the pipe is read while the door is still running and may have nothing to
   // say.
   fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
+  // Set before the outcome is known, so a child whose setup failed is collected like any other.
   pid_ = pid;
-  return true;
+  SetupFailure failure{};
+  const bool failed = ReadSetupFailure(setupPipe[0], failure);
+  close(setupPipe[0]);
+  if (failed) error = SetupFailureText(failure, program, options);
+  return !failed;
 }
 
 void DoorProcess::DrainStderr() {
@@ -198,8 +277,17 @@
   char buf[4096];
   for (;;) {
     ssize_t n = read(stderrFd_, buf, sizeof buf);
-    if (n > 0) stderr_.append(buf, static_cast<size_t>(n));
-    else break;
+    if (n > 0) {
+      stderr_.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      // End of file: nobody holds the write end any more. The closed descriptor tells
+      // WaitForStderr that no more text can come.
+      close(stderrFd_);
+      stderrFd_ = -1;
+    }
+    break;
   }
 }
 
@@ -211,7 +299,13 @@
 bool DoorProcess::WaitForStderr(std::string_view needle, std::chrono::milliseconds bound) {
   // The text accumulates, so a needle split over two reads is found, and so is one printed before
   // this call.
-  return WaitUntil([&] { return Stderr().find(needle) != std::string::npos; }, bound);
+  bool found = false;
+  WaitUntil([&] {
+    found = Stderr().find(needle) != std::string::npos;
+    // After end of file on a started child's stderr, waiting longer cannot help.
+    return found || (pid_ >= 0 && stderrFd_ < 0);
+  }, bound);
+  return found;
 }
 
 // A child can be collected only once, so its status is kept and later calls answer from it. Death
@@ -470,14 +564,14 @@
     spawn.fds = {{0, -1}, {1, -1}};
     if (!door.Start(DoorBinary(), spawn, error)) return false;
     if (!door.WaitForStderr("waiting for a caller on")) {
-      error = "the door did not report its address; stderr: " + door.Stderr();
+      error = "the door did not report its address; " + DoorState(door);
       return false;
     }
     int port = ListeningPort(door.Stderr());
     // This line speaks telnet unless the options say raw; the connecting, descriptor and stdio
     // lines do so only if the options say telnet.
     if (port <= 0 || !caller.Connect(port, options.find("raw") == std::string::npos)) {
-      error = "cannot connect to the door; stderr: " + door.Stderr();
+      error = "cannot connect to the door; " + DoorState(door);
       return false;
     }
     return true;
@@ -499,16 +593,20 @@
     spawn.env = Environment("tcp-connect:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + options, env);
     spawn.fds = {{0, -1}, {1, -1}};
     const bool started = door.Start(DoorBinary(), spawn, error);
-    pollfd p{listener, POLLIN, 0};
-    // Accept runs only once a connection is waiting, so a door that does not call costs at most
-    // kPatience.
-    const int joined = started && poll(&p, 1, static_cast<int>(kPatience.count())) > 0
-                           ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
-                           : -1;
+    const auto called = [listener] {
+      pollfd p{listener, POLLIN, 0};
+      return poll(&p, 1, 0) > 0;
+    };
+    // The wait stops when the door has ended, so only one that keeps running without calling costs
+    // the whole of kPatience.
+    if (started) WaitUntil([&] { return called() || door.Exited(); }, kPatience);
+    // Accept runs only once a connection is waiting. The listener is asked again, because the door
+    // may have called and ended between the two checks above.
+    const int joined = started && called() ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     close(listener);
     if (joined < 0) {
       // If the door did not start, the error already holds the reason and is kept.
-      if (started) error = "the door did not call; stderr: " + door.Stderr();
+      if (started) error = "the door did not call; " + DoorState(door);
       return false;
     }
     caller.Adopt(joined, options.find("telnet") != std::string::npos);
@@ -568,8 +666,20 @@
 }
 
 bool RemoteVisit::WaitForInputBox() {
-  if (caller.WaitFor([&] { return InputBoxDrawn(caller.Screen()); })) return true;
-  error = "no input box; the caller's screen:\n" + caller.Screen().Text() + "stderr: " + door.Stderr();
+  bool drawn = false;
+  // The door's end stops the wait too. On a serial line the caller would not notice it, because
+  // this side holds the slave end open.
+  caller.WaitFor([&] {
+    drawn = InputBoxDrawn(caller.Screen());
+    return drawn || door.Exited();
+  });
+  if (!drawn) {
+    // The door may have sent its last bytes after the last pump and then ended.
+    caller.Pump();
+    drawn = InputBoxDrawn(caller.Screen());
+  }
+  if (drawn) return true;
+  error = "no input box; the caller's screen:\n" + caller.Screen().Text() + DoorState(door);
   return false;
 }
 
